The backup restore fuzz target accepts some results it should reject. An empty stray folder passes if its path is merely the beginning of the storage folder's path text, and the temporary folder passes with any two entries in it. Both checks should accept exactly the expected places, so that a misplaced restore is caught.

Two checks in restore_and_check are looser than their messages suggest. The folder check uses base.startsWith(path), which compares characters and not path components, so it accepts any folder whose path is a textual prefix of base, whether or not that folder is a parent of it. A file inside such a stray folder is probably still caught by the allowed test that follows, but an empty folder gets past. The check on the temporary folder only requires beside.size() to be 2, so it says nothing about which two entries are there.

For folders, I append a slash to both sides before comparing. A prefix that ends in a slash can only end at a component boundary, so the real parents and the storage folder itself still match. The comparison with backups already appends a slash to path, so the same folder string serves both conditions. Splitting the paths into components or listing the permitted parents would also work, but either takes more code for the same answer. For the temporary folder, I compare the whole list with the two expected names, fence and input.zip. I request QDir::Name explicitly, so that the list comparison does not rest on a default sort order.

Suppose base is /t/fence/a/b/base. For the folder /t/fence/a/b/ba, the present condition is true and the folder passes. With the slashes, /t/fence/a/b/base/ does not start with /t/fence/a/b/ba/, so the check fails and reports the path. The parent /t/fence/a/b passes both ways. Likewise, if the temporary folder holds fence and other.zip, the count of 2 passes today, whereas the list comparison fails and prints both names.

A correct restore sees no difference, because it creates no folder besides the backup folder and leaves the archive where it is. Both checks run under the Posix and the Windows file name rules, since restore_and_check serves both. The cases worth pinning down are the storage folder itself, which must stay accepted, and a sibling whose name is a shortened form of the storage folder's name, which must be rejected.

@@ -36,8 +36,12 @@
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         if (info.isDir()) {
-            check(base.startsWith(path) || path + QLatin1Char('/') == backups,
-                  "restore made a folder", path.toUtf8());
+            // With a closing slash on both sides only whole folder names match: a stray
+            // "/a/b/ba" begins the text of the storage folder's path but does not lead to it.
+            const QString folder = path + QLatin1Char('/');
+            const QString base_folder = base + QLatin1Char('/');
+            check(base_folder.startsWith(folder) || folder == backups, "restore made a folder",
+                  path.toUtf8());
             continue;
         }
         const bool allowed = path == storage.get_config_path() ||
@@ -50,8 +54,12 @@
     }
     const QStringList beside =
         QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    check(beside.size() == 2, "restore wrote beside the storage root",
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    // The names are compared, not only counted: a stray file in the place of the archive would
+    // leave the count as it was.
+    const QStringList expected{QStringLiteral("fence"), QStringLiteral("input.zip")};
+    check(beside == expected, "restore wrote beside the storage root",
           beside.join(QLatin1Char(' ')).toUtf8());
 }
 
